ReadFontPicture refuses a font picture whenever two registers of a checked form have the same colour, even if no pixel has that colour. In Graphics 12, a font that uses only some of the pixel values is therefore turned away with a message that the pixels cannot be told apart, which is untrue. Such a picture should be read, and any other fault in it reported as usual. A picture that does contain a pixel in a colour shared by two registers of its form must still be refused, before other pixel faults, and the message should also name the first such pixel.

The check for ambiguous colours looks at the wrong thing. `ReadFontPicture` builds `ValueColors` from the document and then calls `clash(inverse)`, which compares the table's colours with each other. The picture plays no part in that comparison. If any two values of a form have the same colour, the read ends there, before a single pixel has been looked at.

Two equal registers are a problem only when a pixel actually has their colour. `valueOf` returns the first value whose colour matches, so for a shared colour it would silently pick the lower value and the font could come out wrong. For a colour that only one value has, the answer is exact, whatever the other registers look like. The present refusal therefore covers the dangerous pictures, but also harmless ones, and for those its message is false: it says that the picture's pixels cannot tell the registers apart when no pixel raises the question.

Graphics 12 is where this matters, because a form has four values there and a font may well use only two or three of them. Someone who leaves two unused registers in one colour cannot read back even a picture that was drawn from that same document. In Graphics 0 there are only two values, so if they share a colour, a picture in the document's colours contains that colour everywhere and is still refused.

Take a Graphics 12 document with BAK #000000, PF0 #FFFFFF, and both PF1 and PF2 #808080, and a picture that is purely black and white. Today `clash(false)` reaches the pair PF1 and PF2, finds the colours equal, and the result is "PF1 and PF2 have the same colour (#808080), so the picture's pixels cannot tell them apart". With the new check, black matches only BAK and white only PF0, so `clash` returns an empty text for every pixel and the read goes on to gather the bits.

Now put one grey wide pixel at (4, 0) in that picture. Grey could mean PF1 or PF2, so the refusal is right and has to stay. The message keeps its present wording and gains an ending: "; pixel (4, 0) has that colour". The user then knows where to look, which the present text does not tell them. Keeping the old sentence whole also means that anything searching the message for it still finds it.

So `clash` takes a pixel's colour together with the form. It asks `valueOf` for the first value with that colour and then looks for a later value that has it too. A colour outside the table gives -1 from `valueOf` and an empty text from `clash`, because an unknown colour is a different fault and belongs to the pass that reads the bits. The comment on `valueOf` has to follow, since the guarantee that its first match is the only one now holds for a pixel rather than for a whole form.

I could call `clash` inside the existing loop, just before the value is looked up. That saves a pass but changes which fault is reported: a stray colour near the top would hide an ambiguous colour further down, whereas today the clash always comes first. A separate search in `FindClash` keeps that precedence for every picture that really contains a shared colour. The picture is at most 256 x 64 pixels, that is 16384 of them, so a second pass costs next to nothing.

The other way would be to keep the table comparison and relax it for particular registers, for instance those that only the inverse forms use. That does not help two unused registers of the normal forms, and it would accept lower-half pixels whose meaning is uncertain. Asking the picture itself treats both halves by the same rule and never guesses.

The two forms must stay separate, because a register can appear in one and not in the other. `FindClash` derives the form from the cell row, with the same comparison against `characterRows` that the main loop uses, so `characterRows` has to be computed before the search. In the 256 x 64 picture it is 4, so rows from y = 32 on are checked against the inverse colours. In the 128 x 64 sheet it is 8, no row counts as inverse, and a clash that concerns only the inverse forms still does no harm there. The explicit loop over both forms and its early `break` are then no longer needed.

The search must see colours as the main loop sees them, so it also sets the alpha byte to 0xFF before comparing. It visits both halves of a wide pixel. A right half in a shared colour is therefore refused as ambiguous even when it also fails to repeat its left half, and today that picture gets the clash message as well.

Some messages do change for pictures that stay refused. If the registers clash but no pixel has the shared colour, and some pixel is wrong in another way, the user now sees that other fault instead of the clash. If several pairs of registers clash, the pair named is the one whose colour comes first in the picture, not the first in the table. Both are closer to what is wrong with the picture. The comment above the main loop needs a small limit too, since the pixel named for a clash comes from the earlier pass. The header's comment asks that registers which the mode tells apart differ in colour; callers who keep to that are unaffected, because the new search finds nothing for them.

Tests should pin down the black and white Graphics 12 picture with PF1 equal to PF2, which must read successfully and give back the font it was drawn from. Adding one grey wide pixel must bring back the refusal with both register names and the pixel's position. A third case should give PF3 the colour of BAK: the 256 x 64 picture with background pixels in its lower half is refused, and the 128 x 64 sheet of the same characters is read. A last one should place a stray colour above a grey pixel and expect the clash message.

@@ -1,9 +1,10 @@
 /*
  * Recovers a font's bytes from a picture by matching each pixel's colour against the document's
- * registers. A table of the colours each pixel value can have is built first, and colours that
- * would be ambiguous are refused. One pass over the picture then sets bits from the normal forms
- * and, in the wide layout, checks the inverse forms against the bits already gathered. The first
- * problem found ends the read with a message.
+ * registers. A table of the colours each pixel value can have is built first, and a picture with a
+ * pixel in a colour that two values share is refused; a shared colour that no pixel has does no
+ * harm. A second pass over the picture then sets bits from the normal forms and, in the wide
+ * layout, checks the inverse forms against the bits already gathered. The first problem found ends
+ * the read with a message.
  */
 #include "render/FontPicture.h"
 
@@ -47,23 +48,24 @@
       }
   }
 
-  // Returns -1 for a colour not in the table. The first match is the only one once clash() has
-  // come back empty for this form.
+  // Returns -1 for a colour not in the table. The first match is the only one when clash() comes
+  // back empty for the same colour and form.
   int valueOf(Pixel p, bool inverse) const {
     for (int v = 0; v < values; ++v)
       if (color[inverse][v] == p) return v;
     return -1;
   }
 
-  // Two registers of one form in the same colour would make a pixel of that colour mean
-  // either value.
-  std::string clash(bool inverse) const {
-    for (int a = 0; a < values; ++a)
-      for (int b = a + 1; b < values; ++b)
-        if (color[inverse][a] == color[inverse][b])
-          return std::string(kRegisterNames[registerOf[inverse][a]]) + " and " + kRegisterNames[registerOf[inverse][b]] +
-                 " have the same colour (" + ColorText(color[inverse][a]) +
-                 "), so the picture's pixels cannot tell them apart";
+  // Two registers of one form in the same colour make a pixel of that colour mean either value.
+  // Names the two when p is such a colour; empty when at most one register of the form has it.
+  std::string clash(Pixel p, bool inverse) const {
+    const int a = valueOf(p, inverse);
+    // A colour of no register is another fault, which the reading pass reports.
+    if (a < 0) return {};
+    for (int b = a + 1; b < values; ++b)
+      if (color[inverse][b] == p)
+        return std::string(kRegisterNames[registerOf[inverse][a]]) + " and " + kRegisterNames[registerOf[inverse][b]] +
+               " have the same colour (" + ColorText(p) + "), so the picture's pixels cannot tell them apart";
     return {};
   }
 
@@ -76,6 +78,20 @@
     return text;
   }
 };
+
+// Looks through the whole picture for the first pixel in a colour that two registers of its form
+// share, and says which they are; empty when every pixel has one meaning at most. Cell rows from
+// characterRows on hold the inverse forms.
+std::string FindClash(const Canvas& picture, const ValueColors& colors, int characterRows) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const bool inverse = y / 8 >= characterRows;
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::string clash = colors.clash(picture.pixel(x, y) | 0xFF000000u, inverse);
+      if (!clash.empty()) return clash + "; " + At(x, y) + " has that colour";
+    }
+  }
+  return {};
+}
 
 FontPictureRead Fail(std::string error) {
   FontPictureRead read;
@@ -92,21 +108,19 @@
     return Fail("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels; a font picture is 256 x 64 (the characters over their inverse forms, as the export "
                 "draws them) or 128 x 64 (16 x 8 characters)");
+  // Four rows of 32 characters or eight rows of 16. On the plain sheet y / 8 stays below eight, so
+  // no row there counts as inverse, and a clash that concerns only the inverse forms does no harm.
+  const int characterRows = 128 / (withInverse ? 32 : 16);
   const ValueColors colors(document);
-  for (const bool inverse : {false, true}) {
-    // Without inverse forms in the picture, a clash that concerns only them does no harm.
-    if (inverse && !withInverse) break;
-    if (const std::string clash = colors.clash(inverse); !clash.empty()) return Fail(clash);
-  }
+  // Searched before the bits are read, so that a clash is reported ahead of any other bad pixel.
+  if (const std::string clash = FindClash(picture, colors, characterRows); !clash.empty()) return Fail(clash);
 
   FontPictureRead read;
   const int columns = width / 8;          // cells a row
-  // Four rows of 32 characters or eight rows of 16. On the plain sheet y / 8 stays below eight, so
-  // no row there counts as inverse.
-  const int characterRows = 128 / (withInverse ? 32 : 16);
   const int pixelWidth = document.gfx ? 2 : 1;
   const int bitsPerPixel = document.gfx ? 2 : 1;
-  // Row by row, so that the pixel named in an error is the first bad one as the picture reads.
+  // Row by row, so that the pixel named in an error of this pass is the first bad one as the
+  // picture reads.
   for (int y = 0; y < height; ++y) {
     const bool inverse = y / 8 >= characterRows;
     for (int x = 0; x < width; ++x) {
